The position tests check that a real or text date leaves a conversation to its whole list, but not that other conversations are unaffected, nor that windows by position return once the date is orderable. Cover both, and a blob date, so an over-wide fallback is caught.

The loop at the end of the test writes 2.5 and then 'soon' into the date of message 10, and expects read_sms_message_positions to succeed with no positions for "+905550000001". That pins the fallback itself but not its limits. A reader that refused positions for the whole database because of one odd date would pass, and so would one that refused the real 2.0 or the text '7' because of how they were written. Either fault would cost long conversations their cheap windows without any wrong answer to reveal it.

The contract of read_sms_message_positions is that it gives none when a date is neither an integer nor NULL, so I test both sides of that rule. Inside the loop I add a blob, which SQLite orders after texts, and I ask for the windows of "other" while the bad date is in place. The direct checks on positions stay, because they tell a failed read apart from an answer of none. A second loop then writes dates that must be accepted and compares the windows of the first conversation through expect_same_windows, as the lines just above do. Checking only that positions exist would be weaker, since message 10 moves to a new place with each value.

With 2.5, the present lines expect no positions for "+905550000001" and ask nothing about "other"; the new lines also expect "other" to be read by position. With 2.0, the present lines have no case at all. The date column has integer affinity, so SQLite stores 2.0 as the integer 2, and the new lines expect windows by position again. The text '7' becomes the integer 7 in the same way, whereas 2.5, 'soon' and the blob keep their own types.

NULL and -3 cover the front of the order: undated messages come first, and a negative date belongs between them and zero. The check on "other" holds only if message 10 is not in that conversation, which I still have to confirm against the inserted rows. Each value gets a SCOPED_TRACE so that a failure names the date. The comment at the top of the file should also say how far the fallback reaches.

@@ -3,7 +3,8 @@
 // byte on the generated databases (archives, shared identifiers, unreadable
 // rows, both attachment schemes), and on a database made here of equal
 // dates spread over two chats of one identifier, undated messages, an
-// invalid text and a date that is neither an integer nor NULL.
+// invalid text and a date that is neither an integer nor NULL, which leaves
+// its own conversation, and no other, to the whole list while it is there.
 #include "backup/format/backup_sqlite.h"
 #include "core/json.h"
 #include "message_window_checks.h"
@@ -130,13 +131,23 @@
     qt::exec_test_sql(
         db, "CREATE UNIQUE INDEX join_idx ON message_attachment_join (message_id, attachment_id)");
     EXPECT_TRUE(expect_same_windows(db, "+905550000001"));
-    // A date SQLite orders among numbers by its value and a text date after
-    // them: left to the whole list.
-    for (const char* date : { "2.5", "'soon'" }) {
+    // A date SQLite orders among numbers by its value, a text date after
+    // them and a blob after the texts: left to the whole list, the other
+    // conversation still by position.
+    for (const char* date : { "2.5", "'soon'", "X'0102'" }) {
+        SCOPED_TRACE(date);
         qt::exec_test_sql(db, fmt::format("UPDATE message SET date = {} WHERE ROWID = 10", date));
         auto positions = read_sms_message_positions(db, "+905550000001");
         ASSERT_TRUE(positions);
         EXPECT_FALSE(*positions);
+        EXPECT_TRUE(expect_same_windows(db, "other"));
+    }
+    // The column stores a whole number written as a real or a text as an
+    // integer; with it, without a date or before zero: by position again.
+    for (const char* date : { "2.0", "'7'", "NULL", "-3" }) {
+        SCOPED_TRACE(date);
+        qt::exec_test_sql(db, fmt::format("UPDATE message SET date = {} WHERE ROWID = 10", date));
+        EXPECT_TRUE(expect_same_windows(db, "+905550000001"));
     }
     sqlite3_close(db);
 }
